The message that `pb___Abort` writes is cut when path, context and expression together get long: everything after a fixed number of bytes is lost. `pb_base.h` promises the whole text, as far as standard error takes it within a second, and the lost end is the failed expression, which is what one needs to find the broken precondition. Please let the message come out whole, whatever its length. It must still be usable in a signal handler with any locks held, take no memory, and never keep the process from ending, even when the system has no timer left.

`Line` collects the message in `bytes`, an array of 2048 chars on the stack. `put` copies at most `bytes.size() - 1 - length` bytes, so that `finish` always has a place for the line feed. Whatever exceeds that is dropped without a sign, and the comment on the class says so: what is too long loses its end. The end is the worst part to lose, because `pb___Abort` puts the expression last.

The declaration in `pb_base.h` knows no such limit. It says that the path, the line, the context and the expression are written as far as standard error takes them within a second. Time is the only bound that it names. `PB_ASSERT` passes the condition as it is written, and the length of a stringified condition is up to whoever writes it, as is the length of a context.

Take a message that begins with the nine bytes `a.cpp:7: ` and goes on with an expression of 3000 characters. Today the limit in `put` is 2047 bytes, so 2038 characters of the expression are copied and the other 962 are lost. `finish` adds the line feed, and 2048 bytes go out. Nothing in the output tells the reader that the condition went on.

A larger array would only move the limit, and it would cost more stack in a place where stack may be scarce, since this function may run in a signal handler. Taking memory for the text is ruled out, because the thread may have been interrupted inside the allocator. But a copy is not needed at all. The texts belong to the caller or are literals, and they all outlive the call, since `pb___Abort` does not return. So `Line` can hold an `iovec` for each piece and leave the bytes where they are.

I could also call `write` once for each piece. That is simpler, but when two threads abort at the same time, or another process shares the pipe, their pieces could mix within a line. Today a short message goes out by one system call, and I want to keep that. `writev` does it: it passes all the pieces at once, and for a pipe the same atomicity rule applies to the total as with `write`. It is a plain system call on Linux, so it takes no lock and no memory of the C library.

The number is the one piece that has no text outside. Its digits are made in an array that is local to `put`, which would be gone before the write. The array therefore becomes a member of `Line`. That has two consequences: a line can hold one number only, which is all that `pb___Abort` needs, and a copied `Line` would point into the digits of the original, so I delete the copy operations. The pieces need a fixed array of their own, and eight is the number that `pb___Abort` puts once the line feed is an ordinary piece.

Removing the length limit opens a trap that I have to close in the same change. `tell` writes when `trap.set` holds or `hasRoom()` gives true. In the second case no timer stands behind the write, and the only protection is one `poll` before it. With at most 2048 bytes that is enough for a pipe, because a pipe that polls as writable takes `PIPE_BUF` bytes, 4096 on Linux, without blocking. With a text of any length it is not: a blocking write of 10000 bytes into a nearly full pipe that nobody reads would never return, and the process would hang instead of reaching `__builtin_trap`.

So each system call writes no more than `PIPE_BUF` bytes, and without a timer `writeAll` asks `hasRoom()` before every one of them instead of once. For that `writeAll` has to know whether the trap is timed, and `tell` passes `trap.set` to it. I apply the limit of `PIPE_BUF` in the timed case too. It costs a second call only for messages above 4096 bytes, and it spares a separate path that would almost never run. Every message that fits today is still written in one call when standard error takes it whole.

The first example now gives 9 + 3000 + 1 = 3010 bytes in a single `writev`, with the expression complete. With an expression of 5000 characters the message has 5010 bytes. The first call takes the nine leading bytes and 4087 characters of the expression, together 4096. The second call takes the remaining 913 characters and the line feed.

Partial writes need care, since the boundary can now fall in any piece. After a write, the pieces that are fully written are skipped and the next one is advanced by the rest. Absent context and expression are put as empty strings, so some pieces have length zero. The skipping loop compares with `>=`, which passes over such a piece instead of stopping at it, and the check against `count` ends the loop when the last piece is done. The line feed is always the last piece and never empty, so the loop in `writeAll` cannot be left with only empty pieces to write.

The error handling stays as it is: `EINTR` tries again, `EAGAIN` waits for room, anything else gives up. What changes without a timer is that a retry polls first, which is what I want there. One limit remains in that rare case: each round may wait for `writeLimit * 1000` milliseconds, so a long message to a slow reader can take more than one second in total. The number of rounds that make progress is finite, though, so the process still ends. With the timer the one-second limit probably covers the whole text, as it does now.

For callers only long messages differ. `pb_lock.hpp` and `in_address.cpp` pass short literals, and their output keeps the same bytes. The signature of `pb___Abort` is untouched, and the comment in `pb_base.h` becomes more accurate than it is today. Stack use goes down as well, since two arrays of eight `iovec`s are much smaller than 2048 bytes.

A test should run the abort in a child process with standard error on a pipe and compare the bytes exactly. Worth pinning are a short message, one with a null context, one with a null expression, one just above 2048 bytes and one above `PIPE_BUF`. A non-blocking pipe that is drained slowly within the second would exercise partial writes. A full pipe without a reader, combined with a long text, should still end the child by the trap's signal, ideally also with a limit that leaves no timers, since that is the path where the new length could have done harm.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <pb/pb.hpp>
 #include <poll.h>
+#include <sys/uio.h>
 
 #ifndef sigev_notify_thread_id // the C library has the member, but not always the name
 #define sigev_notify_thread_id _sigev_un._tid
@@ -18,30 +20,62 @@
 
 constexpr int writeLimit = 1; // seconds
 
-/** A line of text; what is too long loses its end. */
+/**
+ * A line of text in pieces that stay where they are: nothing is copied, so that no text is too long. What is put must
+ * outlive the line. What has been written is taken off the front.
+ */
 class Line {
 public:
+    Line() = default;
+    Line( const Line & ) = delete; // a piece may point to the digits
+    Line &operator=( const Line & ) = delete;
+
     void put( std::string_view text )
     {
-        std::size_t count = std::min( text.size(), bytes.size() - 1 - length );
-        std::copy_n( text.data(), count, bytes.data() + length );
-        length += count;
+        // an iovec serves reading too, so it has no const; writing does not change the text
+        pieces[count++] = { const_cast<char *>( text.data() ), text.size() };
     }
+    /** Once in a line: there is one place for digits. */
     void put( PB_INT number )
     {
-        std::array<char, 24> digits;
         char *end = std::to_chars( digits.data(), digits.data() + digits.size(), number ).ptr;
         put( std::string_view( digits.data(), static_cast<std::size_t>( end - digits.data() ) ) );
     }
-    std::string_view finish()
+    bool empty() const { return first == count; }
+    /** Writes at most PIPE_BUF bytes to standard error by one system call, and takes off what was written. */
+    ssize_t writeFront()
     {
-        bytes[length++] = '\n'; // there is always room for it
-        return { bytes.data(), length };
+        std::array<iovec, pieceLimit> front;
+        std::size_t used = 0;
+        std::size_t room = PIPE_BUF;
+        for ( std::size_t i = first; i < count && room > 0; ++i ) {
+            iovec &piece = front[used++];
+            piece = pieces[i];
+            piece.iov_len = std::min( piece.iov_len, room );
+            room -= piece.iov_len;
+        }
+        ssize_t written = writev( STDERR_FILENO, front.data(), static_cast<int>( used ) );
+        if ( written > 0 )
+            removePrefix( static_cast<std::size_t>( written ) );
+        return written;
     }
 
 private:
-    std::array<char, 2048> bytes;
-    std::size_t length = 0;
+    void removePrefix( std::size_t length )
+    {
+        while ( first < count && length >= pieces[first].iov_len )
+            length -= pieces[first++].iov_len;
+        if ( first < count ) {
+            pieces[first].iov_base = static_cast<char *>( pieces[first].iov_base ) + length;
+            pieces[first].iov_len -= length;
+        }
+    }
+
+    static constexpr std::size_t pieceLimit = 8; // as many as pb___Abort puts
+    std::array<iovec, pieceLimit> pieces;
+    std::array<char, 24> digits;
+    std::size_t first = 0; // the first piece that is not written yet
+    std::size_t count = 0;
 };
 
 void blockSignal( int how, int number )
@@ -89,24 +123,26 @@
     return poll( &room, 1, writeLimit * 1000 ) > 0;
 }
 
-void writeAll( std::string_view text )
+/**
+ * Writes what standard error takes. Without a timed trap nothing would end a write that blocks, so each one waits for room
+ * first: a pipe that has room takes PIPE_BUF bytes.
+ */
+void writeAll( Line &text, bool timed )
 {
     while ( !text.empty() ) {
-        ssize_t count = write( STDERR_FILENO, text.data(), text.size() );
-        if ( count > 0 )
-            text.remove_prefix( static_cast<std::size_t>( count ) );
-        else if ( errno != EINTR && !( errno == EAGAIN && hasRoom() ) )
+        if ( !timed && !hasRoom() )
+            return;
+        if ( text.writeFront() <= 0 && errno != EINTR && !( errno == EAGAIN && hasRoom() ) )
             return;
     }
 }
 
 /** A pipe without a reader must not end the process by another signal. */
-void tell( std::string_view text )
+void tell( Line &text )
 {
     blockSignal( SIG_BLOCK, SIGPIPE );
     TimedTrap trap;
-    if ( trap.set || hasRoom() )
-        writeAll( text );
+    writeAll( text, trap.set );
 }
 
 } // namespace
@@ -121,6 +157,7 @@
     text.put( context ? context : "" );
     text.put( context && expression ? ": " : "" );
     text.put( expression ? expression : "" );
-    tell( text.finish() );
+    text.put( "\n" );
+    tell( text );
     __builtin_trap();
 }
